The player's hidden window can disappear or misbehave while the application is still running. An unhandled WM_CLOSE destroys it, and so can other code. The application then keeps a dead handle and has no window to receive other threads' events. A close request should end the message loop like Terminate. A window destroyed by other code should be forgotten and made again when Run or ProcessMessages starts or has dispatched a message. An after-message hook that raises should be reported without losing the message's result, and a window creation that raises should not leave the class registered.

The hidden window is how other threads' events reach the main thread, so it has to exist for as long as the application runs. The present code makes it in CreateHandle and destroys it in Shutdown, but nothing in between protects it or notices that it has gone. mHandle is assigned from CreateWindow, set to null in Shutdown, and trusted everywhere else.

The easiest way to lose the window is WM_CLOSE. HiddenWindowProc gives any message that no hook handled to p::DefWindowProc, and the window layer's default for WM_CLOSE is to destroy the window. The application is not told, mHandle keeps its old value, and the loop goes on waiting for events that have no window to arrive at. Code on the main thread that destroys the window directly has the same effect.

A close request should mean what it means for an application window: end the application. I handle it in the default step, after the hooks, so a hook that sets handled can still veto it. The step calls Terminate, which on the main thread posts the quit message, and returns 0. The window then stays alive until Shutdown. I skip the call when Terminated is already true. ProcessMessages may have consumed the first quit message by then, and a second one would stay behind in the thread's queue after the loop has ended.

Direct destruction is harder to refuse, so I want to detect it. I could ask p::IsWindow before each use of mHandle, but every use would have to remember the check, and Handle would still give out a dead value. The window's own procedure is the better place, because WM_NCDESTROY is the last message of a window whoever destroys it. mHandle is private, so a free function cannot clear it. A lambda made inside CreateHandle can, and it wraps HiddenWindowProc.

That lambda captures the application, so it must not touch an object that has gone. HiddenWindowProc already relies on gKvApplication for this, and I apply the same test: the handle is cleared only when GetKvApplication still returns this object and mHandle is the window being destroyed. The clearing comes after HiddenWindowProc returns, so hooks that look at Handle during WM_NCDESTROY still see the window they are being called for.

Clearing the handle breaks an assumption about the class. Today Shutdown unregisters the class only when mHandle is set, which works because a dead handle stays non-null. Once the handle becomes null on destruction, that test would leave the class registered. The registration therefore needs its own record. I keep it in a small file-local class, since the constructor allows only one TKvApplication at a time and the header does not need to change.

The record also protects a class that is not ours. If other code has already registered the name TKvApplication, RegisterClass returns 0, EEXIST is raised as today, and nothing is recorded. The Shutdown that CreateKvApplication runs on failure then has nothing to unregister. Calling CreateHandle a second time while the window exists must also keep raising EEXIST, so I drop an old registration only when mHandle is null.

Next is making the window again. With the handle cleared and the class still recorded, the state is unambiguous: a class without a window means that someone destroyed the window. Before Initialize and after Shutdown no class is recorded, so nothing is made then. I check at the start of Run, at the start of ProcessMessages and after each dispatched message. Remaking the window inside WM_NCDESTROY itself is no alternative, because the old window still exists at that moment and its class could not be replaced.

A failed attempt must not turn into a report for every message. CreateHandle drops the registration when creation fails, so the next check finds no class and does nothing. The failure goes to HandleException once, and the loop continues. The new window takes mTitle as its name, so the title survives. Messages still queued for the old window are gone with it. The event queue probably reads the handle again for each post, but that still has to be checked.

While I am in CreateHandle, its error path needs care too. The class is unregistered when CreateWindow returns null, but not when it raises. The registration would then survive the failed application, and the next attempt to create one would stop at EEXIST. Unregistering in a catch block before rethrowing closes that gap and leaves the exception itself unchanged.

The last weakness is in how the hooks run. DispatchMessageHooks is inside a try block that reports to HandleException, but DispatchAfterMessageHooks is not. An after-hook that raises leaves HiddenWindowProc before message.Result is returned, and the window layer answers 0 for a procedure that raises. During WM_NCCREATE that 0 counts as a refusal, so a faulty observer could prevent the window from being made at all. Both rounds should be guarded in the same way.

Two inputs show the difference. Take WM_CLOSE sent to the window with no hook for it. Under the present lines DefWindowProc destroys the window, Handle still returns the old value, and Run goes on waiting. Under the new lines the window survives, a quit message is posted, and Run ends and calls Shutdown. Now take WM_GETTEXTLENGTH with the title "Player" and an after-hook that raises. The sender gets 0 today. With the guard it gets 6, and the exception is still shown.

Some things deliberately stay as they are. Hooks run in the same order, and the default handling still gets the original parameters, not values that a hook may have changed in the TMessage. Shutdown still sets mHandle to null itself, because DestroyWindow can refuse a call from another thread and the procedure would then never see WM_NCDESTROY. One limit remains. If the window is destroyed by a sent message while GetMessage is waiting, it comes back only after the next message has been dispatched.

Tests should pin down each of these cases. Sending WM_CLOSE and then calling ProcessMessages should leave Terminated true and the handle valid. Destroying the window directly should make Handle null, and the next ProcessMessages should give a live window with the same title. After Shutdown the class should be gone, even if the window was destroyed first. A second CreateHandle should still raise EEXIST. A raising after-hook should leave the result of SendMessage intact.

@@ -1,6 +1,7 @@
 #include "player/app/winApplication.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "foundation/app/winHooks.h"
 #include "foundation/app/winWndAPI.h"
@@ -16,6 +17,52 @@
 std::atomic<TKvApplication*> gKvApplication{nullptr};
 
 const char16_t kHiddenWindowClass[] = u"TKvApplication";
+
+// The class of the hidden window, registered from CreateHandle to Shutdown. It remembers whether
+// the registration is the application's own, so that a class of that name made by other code is
+// left alone. Main thread only.
+class THiddenWindowClass {
+ public:
+  // Raises the system error when the name is taken.
+  void Register(p::WNDPROC proc) {
+    p::WNDCLASS wc;
+    wc.WndProc = std::move(proc);
+    wc.ClassName = kHiddenWindowClass;
+    // The layer refuses a class only when one of that name exists already.
+    if (WndAPI()->RegisterClass(wc) == 0) RaiseSystemError(EEXIST);
+    mRegistered = true;
+  }
+  // Does nothing without a registration.
+  void Unregister() {
+    if (!mRegistered) return;
+    mRegistered = false;
+    WndAPI()->UnregisterClass(kHiddenWindowClass, nullptr);
+  }
+  bool Registered() const { return mRegistered; }
+
+ private:
+  bool mRegistered = false;
+};
+
+THiddenWindowClass gHiddenWindowClass;
+
+// Runs one step; what it raises is shown by the application and the caller goes on.
+template <class Step>
+void RunReported(TKvApplication* app, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    app->HandleException(std::current_exception());
+  }
+}
+
+// A close request ends the application; the default would destroy the window under it.
+LRESULT DefaultHandling(TKvApplication* app, HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg != p::WM_CLOSE) return p::DefWindowProc(window, msg, wParam, lParam);
+  // A second quit message would outlive the loop that took the first.
+  if (!app->Terminated()) app->Terminate();
+  return 0;
+}
 
 // The hidden window hands every message to the application's message hooks (the event queue among
 // them); what no hook handled gets the default handling; the after-hooks see the result.
@@ -25,14 +72,18 @@
   const void* owner = static_cast<TApplication*>(app);
   TMessage message{msg, wParam, lParam, 0};
   bool handled = false;
-  try {
-    HookManager()->DispatchMessageHooks(owner, window, handled, message);
-  } catch (...) {
-    app->HandleException(std::current_exception());
-  }
-  if (!handled) message.Result = p::DefWindowProc(window, msg, wParam, lParam);
-  HookManager()->DispatchAfterMessageHooks(owner, window, message);
+  RunReported(app, [&] { HookManager()->DispatchMessageHooks(owner, window, handled, message); });
+  if (!handled) message.Result = DefaultHandling(app, window, msg, wParam, lParam);
+  // A raising after-hook must not cost the sender the result.
+  RunReported(app, [&] { HookManager()->DispatchAfterMessageHooks(owner, window, message); });
   return message.Result;
+}
+
+// Makes the hidden window again when other code destroyed it. Before Initialize, after Shutdown
+// and after a failed attempt no class is registered, and nothing is made.
+void RestoreHiddenWindow(TKvApplication* app) {
+  if (!gHiddenWindowClass.Registered() || app->Handle()) return;
+  RunReported(app, [&] { app->CreateHandle(); });
 }
 
 }  // namespace
@@ -68,11 +119,14 @@
 }
 
 void TKvApplication::CreateHandle() {
-  p::WNDCLASS wc;
-  wc.WndProc = p::MakeWndProc(&HiddenWindowProc);
-  wc.ClassName = kHiddenWindowClass;
-  // The layer refuses a class only when one of that name exists already.
-  if (WndAPI()->RegisterClass(wc) == 0) RaiseSystemError(EEXIST);
+  // A window destroyed by other code left its class behind.
+  if (!mHandle) gHiddenWindowClass.Unregister();
+  gHiddenWindowClass.Register(p::MakeWndProc([this](HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = HiddenWindowProc(window, msg, wParam, lParam);
+    // Whoever destroys the window, its handle is forgotten; the application may be gone already.
+    if (msg == p::WM_NCDESTROY && GetKvApplication() == this && mHandle == window) mHandle = nullptr;
+    return result;
+  }));
   TWndCreateParams params;
   params.ClassName = kHiddenWindowClass;
   params.WindowName = mTitle;
@@ -80,9 +134,14 @@
   params.ExStyle = p::WS_EX_TOOLWINDOW;
   // Never shown: a message-only window, so that no native window is made for it.
   params.Parent = p::HWND_MESSAGE;
-  mHandle = WndAPI()->CreateWindow(params, nullptr);
+  try {
+    mHandle = WndAPI()->CreateWindow(params, nullptr);
+  } catch (...) {
+    gHiddenWindowClass.Unregister();
+    throw;
+  }
   if (!mHandle) {
-    WndAPI()->UnregisterClass(kHiddenWindowClass, nullptr);
+    gHiddenWindowClass.Unregister();
     RaiseSystemError(EINVAL);
   }
 }
@@ -92,11 +151,11 @@
 }
 
 void TKvApplication::Shutdown() {
-  if (mHandle) {
-    WndAPI()->DestroyWindow(mHandle);
-    mHandle = nullptr;
-    WndAPI()->UnregisterClass(kHiddenWindowClass, nullptr);
-  }
+  if (mHandle) WndAPI()->DestroyWindow(mHandle);
+  // The window procedure has done this already unless the call was refused.
+  mHandle = nullptr;
+  // Also without a window: one destroyed by other code left its class registered.
+  gHiddenWindowClass.Unregister();
   TWinApplication::Shutdown();
 }
 
@@ -116,9 +175,11 @@
   } catch (...) {
     HandleException(std::current_exception());
   }
+  RestoreHiddenWindow(this);
 }
 
 void TKvApplication::Run() {
+  RestoreHiddenWindow(this);
   // A quit message already taken by ProcessMessages ends the loop before it waits: otherwise Run
   // would sleep until some unrelated message arrived.
   while (!Terminated()) {
@@ -141,6 +202,7 @@
 }
 
 void TKvApplication::ProcessMessages() {
+  RestoreHiddenWindow(this);
   p::TMsg msg;
   while (WndAPI()->PeekMessage(msg, nullptr, 0, 0, true)) {
     if (msg.Message == p::WM_QUIT) {
